The KML document tests read the placemarks back as XML, but of everything ahead of them they take only the altitude. Nothing checks that a placemark's style is defined in the same document, and the centre of the view is checked only as raw text. A placemark that points to a missing style is valid XML, so it would still read back cleanly. The tests should read back the style table and the view's centre, tie each tested order code to a defined style with an icon, and show that the first index line decides the view's altitude.

ReadBack walks the start elements of a document and returns one Placemark for each placemark it meets. Ahead of the first placemark it keeps a single value, the altitude, which goes out through an optional QString pointer. Every other element there reaches the test for an empty marks vector and is skipped. The style table and the centre of the view are therefore parsed for well-formedness and then forgotten.

This matters because a placemark is not complete on its own. Its styleUrl is a reference such as "#BluSqr", and it means something only if the same document defines a style with the id BluSqr. A dangling reference is no XML error, so the hasError check in ReadBack cannot notice it. In a viewer, the mark would most likely just appear with a default symbol.

The golden comparison does cover the whole text for three marks, but it has a limit. When KN_WRITE_GOLDEN is set, the golden file is rewritten from the current output just before it is compared, so a broken reference can be accepted along with an intended change. Those three marks also use only a few of the styles. I want a check that states the relation between styleUrl and the style table directly.

The style test has a related gap. It compares the result of PlacemarkStyle with a literal for each pair of orders and stops there. For the case {'4', '1'} it confirms that the name is "#BluSqr", yet it would pass just the same if the table had no such style. It also never sends the orders through an index line and a document, so the columns they are read from play no part.

I replace the altitude pointer with a pointer to a small struct, Head, which holds the view's longitude, latitude and altitude, and a map from style id to icon address. One optional argument stays one optional argument, so the calls that pass only the document remain as they are. Adding two or three more output pointers to ReadBack would work too, but each caller would then have to count positions in the argument list.

A separate function that parses the head would be another way. It would repeat the reader loop and the error check, and the boundary between the head and the marks already exists in ReadBack as the marks.empty() condition. I fill Head inside that branch and keep the continue, because the code below it calls marks.back(). The altitude is then taken only ahead of the first placemark, which fits the layout described in kml_document.h, where the view precedes the marks.

An icon address sits inside its style, so the loop has to remember which style it is in. A local string holds the id of the latest Style element, and an href is stored under that id. A style that has no href keeps an empty string, which is how a line style can be told from an icon style. If an id occurs twice, emplace reports that nothing was inserted and the test fails with that id, since a map would otherwise hide the duplicate.

I use an else-if chain for these elements. The variable n is a QStringView into the reader, and readElementText moves the reader on, so I prefer not to compare n again after a text has been taken in the new branch. The chain ensures that at most one element text is read before the continue.

In the golden test the centre follows from kView. The latitude is (38.9999722 + 39.5) / 2, which is 39.2499861, and the longitude is (76.5 + 77.5000069) / 2, which is 77.00000345 and is written as "-77.00000345" because it lies west. At present the decoded check there looks only at "500000". With Head the same call gives all three values, and each placemark's style without its "#" must be a key of the map.

For the style test I keep the existing loop over PlacemarkStyle and then build a document with one mark per case. For {'4', '1'} the placemark must read "#BluSqr", and the key "BluSqr" must exist with an icon address under the given host and kIconPath. I pass the host with a closing slash, because the header promises that a trailing slash is dropped. A doubled slash would then break the expected prefix.

The header also describes twelve styles, of which ten are icon styles and two are line styles. I pin both counts, twelve ids and ten that carry an icon address. The cases name nine different styles, so the counts are what covers the rest of the table. I do not check which picture belongs to which style, since the golden text already fixes that.

The altitude depends on the first index line alone: 500000 when that line is a CORS station and 5000 otherwise. The golden marks begin with a CORS station, while the lines without a position begin with an ordinary mark and contain no CORS station at all. Neither order would expose a rule that looks for a CORS station anywhere in the list. A separate test puts the CORS station second and expects 5000.

The same test has a CORS station without a position in first place. That line gives no placemark, so only one mark comes back, but it is still the first index line and the altitude stays 500000. This separates the first line from the first placemark, two things that are easily confused. The centre must be the same in all three cases, because the extents are passed in and do not come from the marks.

In the file test the text searches stay, and the decoded view is compared as well. A search for the latitude element proves only that the text occurs somewhere, whereas the decoded value must stand ahead of the placemarks. The icon addresses there must begin with the default host from Config. The only new header is the map header, the attributes call belongs to the XML reader that the file already uses, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <QXmlStreamReader>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,10 +47,20 @@
   QString name, description, style, coordinates;
 };
 
-// The document read back with Qt's XML reader; fails the test on any error.
-std::vector<Placemark> ReadBack(const std::string& doc, QString* altitude = nullptr) {
-  // Walks the start elements in document order and files each text under the latest Placemark. The
-  // altitude belongs to the view, not to a mark, so it goes out through its own optional pointer.
+// What stands ahead of the first placemark, as the XML reader decoded it: the icon address of each
+// style under the style's id (empty for a style without an icon), and the view. A field of the view
+// stays empty when its element is missing or has no text.
+struct Head {
+  std::map<std::string, std::string> icons;
+  QString longitude, latitude, altitude;
+};
+
+// The document read back with Qt's XML reader; fails the test on any error. The styles and the
+// view go to head when one is given.
+std::vector<Placemark> ReadBack(const std::string& doc, Head* head = nullptr) {
+  // Walks the start elements in document order. From the first Placemark on, each text is filed
+  // under the latest one; what comes earlier belongs to no mark and goes into head.
+  std::string style;  // the id of the latest Style element, which an icon address belongs to
   QXmlStreamReader xml(QByteArray::fromStdString(doc));
   std::vector<Placemark> marks;
   while (!xml.atEnd()) {
@@ -59,10 +70,24 @@
       EXPECT_EQ(xml.namespaceUri().toString().toStdString(), "http://www.opengis.net/kml/2.2");
     }
     if (n == QStringLiteral("Placemark")) marks.emplace_back();
-    if (n == QStringLiteral("altitude") && altitude) *altitude = xml.readElementText();
     // Names and other texts that come before the first Placemark belong to the document itself.
-    // Without this line, marks.back() would be called on an empty vector.
-    if (marks.empty()) continue;
+    // Without the continue, marks.back() would be called on an empty vector.
+    if (marks.empty()) {
+      if (!head) continue;
+      if (n == QStringLiteral("Style")) {
+        style = xml.attributes().value(QStringLiteral("id")).toString().toStdString();
+        EXPECT_TRUE(head->icons.emplace(style, "").second) << "a second style with the id " << style;
+      } else if (n == QStringLiteral("href")) {
+        head->icons[style] = xml.readElementText().toStdString();
+      } else if (n == QStringLiteral("longitude")) {
+        head->longitude = xml.readElementText();
+      } else if (n == QStringLiteral("latitude")) {
+        head->latitude = xml.readElementText();
+      } else if (n == QStringLiteral("altitude")) {
+        head->altitude = xml.readElementText();
+      }
+      continue;
+    }
     if (n == QStringLiteral("name")) marks.back().name = xml.readElementText();
     if (n == QStringLiteral("description")) marks.back().description = xml.readElementText();
     if (n == QStringLiteral("styleUrl")) marks.back().style = xml.readElementText();
@@ -86,9 +111,15 @@
   if (std::getenv("KN_WRITE_GOLDEN")) exporttest::WriteBytes(testsupport::FixturePath("export/golden.kml"), doc);
   EXPECT_EQ(doc, exporttest::ReadAll(testsupport::FixturePath("export/golden.kml")));
 
-  QString altitude;
-  const std::vector<Placemark> marks = ReadBack(doc, &altitude);
-  EXPECT_EQ(altitude, "500000");  // the first line is a CORS station
+  Head head;
+  const std::vector<Placemark> marks = ReadBack(doc, &head);
+  EXPECT_EQ(head.altitude, "500000");  // the first line is a CORS station
+  // The middle of kView: (38.9999722 + 39.5) / 2 north and (76.5 + 77.5000069) / 2 west.
+  EXPECT_EQ(head.latitude, "39.2499861");
+  EXPECT_EQ(head.longitude, "-77.00000345");
+  // A styleUrl is "#" and the id of a style, which the same document must define.
+  for (const Placemark& m : marks)
+    EXPECT_TRUE(head.icons.contains(m.style.mid(1).toStdString())) << m.style.toStdString();
   ASSERT_EQ(marks.size(), 3u);
   EXPECT_EQ(marks[0].name, "GAITHERSBURG CORS ARP");
   EXPECT_EQ(marks[0].description, "http://127.0.0.1:8517/cgi-bin/ds_mark.prl?PidBox=AB1234");
@@ -152,6 +183,54 @@
       {' ', ' ', "#BlkSqr"},  {'4', '1', "#BluSqr"},
   };
   for (const Case& c : cases) EXPECT_EQ(modGoogle::PlacemarkStyle(c.h, c.v), c.style) << c.h << c.v;
+
+  // The same orders through a document with one mark per case. The closing slash of the icon host
+  // is dropped, so the icon addresses hold a single one there.
+  std::vector<std::string> lines;
+  for (const Case& c : cases) {
+    const std::string pid = "AB00" + std::to_string(10 + lines.size());
+    lines.push_back(IndexLine(pid, c.h, c.v, "39 00 00.", "077 00 00.", "MARK"));
+  }
+  Head head;
+  const std::vector<Placemark> marks =
+      ReadBack(modGoogle::KmlDocument(lines, kView, "http://icons.example/", ""), &head);
+  ASSERT_EQ(marks.size(), std::size(cases));
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_EQ(marks[i].style, cases[i].style) << cases[i].h << cases[i].v;
+    const std::string id = cases[i].style + 1;  // without the "#"
+    ASSERT_TRUE(head.icons.contains(id)) << id;
+    EXPECT_TRUE(head.icons[id].starts_with("http://icons.example" + modGoogle::kIconPath)) << head.icons[id];
+  }
+  // The whole table: ten icon styles and two line styles.
+  EXPECT_EQ(head.icons.size(), 12u);
+  std::size_t withIcon = 0;
+  for (const auto& [id, icon] : head.icons)
+    if (!icon.empty()) ++withIcon;
+  EXPECT_EQ(withIcon, 10u);
+}
+
+TEST(KmlDocument, TheFirstIndexLineSetsTheAltitudeOfTheView) {
+  const std::string cors = IndexLine("AB0001", 'A', ' ', "39 00 00.", "077 00 00.", "PLACED CORS ARP", 'C');
+  const std::string other = IndexLine("AB0002", '1', ' ', "39 00 00.", "077 00 00.", "OTHER");
+  const std::string unplaced = IndexLine("AB0003", 'A', ' ', "", "", "UNPLACED CORS ARP", 'C');
+  // A CORS station further down does not count; one in front counts even without a placemark.
+  struct Case {
+    std::vector<std::string> lines;
+    const char* altitude;
+    std::size_t marks;
+  } cases[] = {
+      {{cors, other}, "500000", 2},
+      {{other, cors}, "5000", 2},
+      {{unplaced, other}, "500000", 1},
+  };
+  for (const Case& c : cases) {
+    Head head;
+    EXPECT_EQ(ReadBack(modGoogle::KmlDocument(c.lines, kView, "http://i", ""), &head).size(), c.marks);
+    EXPECT_EQ(head.altitude, c.altitude) << c.lines.front();
+    // The centre comes from the extents passed in, whatever the lines are.
+    EXPECT_EQ(head.latitude, "39.2499861");
+    EXPECT_EQ(head.longitude, "-77.00000345");
+  }
 }
 
 TEST(KmlDocument, LinesWithoutAPositionGiveNoPlacemark) {
@@ -164,11 +243,11 @@
       "",
       IndexLine("AB0005", '2', ' ', "00 00 00.00001", "000 00 00.00002", "NEAR ZERO"),
   };
-  QString altitude;
-  const std::vector<Placemark> marks = ReadBack(modGoogle::KmlDocument(lines, kView, "http://i", ""), &altitude);
+  Head head;
+  const std::vector<Placemark> marks = ReadBack(modGoogle::KmlDocument(lines, kView, "http://i", ""), &head);
   // The first line is no CORS station, so the view stands lower than the 500000 of the golden
   // document.
-  EXPECT_EQ(altitude, "5000");
+  EXPECT_EQ(head.altitude, "5000");
   ASSERT_EQ(marks.size(), 1u);
   EXPECT_EQ(marks[0].name, "NEAR ZERO");
   EXPECT_EQ(marks[0].description, "");  // no web service: no link
@@ -246,7 +325,15 @@
   // The view is centred midway between the extents: (38.9999722 + 39.5001389) / 2 is 39.2500556,
   // and the west longitude is negated.
   EXPECT_NE(doc.find("<latitude>39.2500555555556</latitude>"), std::string::npos);
-  EXPECT_EQ(ReadBack(doc).size(), 3u);
+  // The same values decoded, from ahead of the placemarks.
+  Head head;
+  EXPECT_EQ(ReadBack(doc, &head).size(), 3u);
+  EXPECT_EQ(head.longitude, "-77.0000347222222");
+  EXPECT_EQ(head.latitude, "39.2500555555556");
+  EXPECT_EQ(head.altitude, "500000");
+  // The icons lie on the configured host; a line style has none.
+  for (const auto& [id, icon] : head.icons)
+    if (!icon.empty()) EXPECT_TRUE(icon.starts_with(Config::kDefaultKmlIconHost + "/")) << id << ": " << icon;
   EXPECT_NE(doc.find("<href>http://maps.google.com/mapfiles/kml/shapes/square.png</href>"), std::string::npos);
 }
 
